The ownership tests leave gaps around who destroys a device. The test where a device outlives its controller notices a wrongly destroyed device only through a sanitizer or a lucky misread. The tests should state outright that destroying a controller destroys none of its devices, including when a receiver takes the lists of several controllers, destroys the controllers, keeps one device and destroys the others. The release of a list should also be checked for a controller without devices and for a device without a storage object. This matters because the keyboard component relies on these rules. The existing checks must stay.

The rule at stake is written in the headers: a controller record lists its devices but does not own them, and whoever receives the list decides which devices to keep. `ReleaseHostControllers` is the other route, which destroys the controllers together with their devices. A mistake between these two routes gives either a double delete or a leak, so I want tests that state both sides exactly.

The test `DeviceOutlivesItsController` covers the first route only indirectly. It creates a plain `UsbHostControllerDeviceImpl` and a plain `UsbDeviceImpl`, deletes the controller, and then compares the device's product and path. Neither object records its own destruction. If the controller's destructor wrongly deleted its devices, the two comparisons would read freed memory, which is undefined behaviour. The comment above the test says as much when it relies on ASan for the report.

The file already has the right instrument for this. `LoggedController` and `LoggedDevice` append their name to a `Log` when they are destroyed, and both derive from the classes that this test creates. I use them here with the names "c" and "d", so the destructors of the real implementation classes still run, and the order of destruction becomes an ordinary value that a test can compare.

For a controller "c" that lists a device "d", the correct log right after `delete controller` is {"c"}. Suppose the implementation's destructor deleted the devices as well. The body of `LoggedController`'s destructor runs before its base class destructor, so the log would be {"c", "d"}. With the present lines, that same fault leads straight to two getter calls on a deleted object. With the new lines, the comparison fails first and shows the extra "d".

The check after the deletion has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the device is already gone, going on would call `GetProduct` on a dead object and then delete it a second time. Stopping the test at that point may leak an object when the failure has another cause, but a leak in an already failing test is much better than a crash that hides the message.

One device under one controller is still less than what a receiver deals with. The keyboard component keeps some records and destroys the rest, and it may destroy the controllers first. I therefore want a second ownership test with two controllers, "c1" with devices "c1d1" and "c1d2", and "c2" with "c2d1". The test copies each list out with `GetUsbDevices` and deletes the controller immediately afterwards. The interface says that this copy does not own the devices, so after both controllers are deleted the log must be exactly {"c1", "c2"}.

The test then keeps `devices[1]`, which is "c1d2", and deletes the other two. The log must grow by "c1d1", "c1d1s", "c2d1" and "c2d1s", where the trailing "s" marks the storage object that goes with its device. Neither "c1d2" nor "c1d2s" may appear yet, and the kept record must still return its product. Only after `delete kept` do those last two names follow. I assert the number of devices before indexing, so a lost device cannot turn into an out-of-range access.

These tests need several controllers with devices, and at present such a structure is built only inside the release test, by two nested loops that create each device, attach a `LoggedStorage` and call `SetUsbDevices`. Copying those loops into each new test would bury the expectations under setup. I prefer a small helper, `MakeController`, that takes the log, the controller's name and the device names. A gtest fixture would also work, but the tests share only construction, not state, so a free function in the anonymous namespace is the lighter choice.

The release test then builds its two controllers through the helper. The names must come out the same: the present loops give "c1d1" with the storage name "c1d1s", and so on up to "c2d2s", and the helper joins the controller name, the device name and the "s" in the same way. Construction writes nothing to the log, so it makes no difference that the helper creates the devices before the controller. The only addition is that each device's `product` is set to its name, which the receiver test needs for its check that the kept record is still readable.

The release route has two more cases worth pinning. `UsbStorageDevice` is documented as something the keyboard module never creates, so a device with an empty `storageDevice` is the normal case in real use, while the present release test gives every device a storage object. A controller with no devices is also a legitimate record, and a backward walk over an empty list is a classic place for an index that wraps around.

I put both cases into one list of three controllers: "c1" has no devices, "c2" has the device "bare" without storage, and "c3" has "d1" with storage. The facade documents the order as last controller first and, within each controller, last device first, with a device taking its storage object along. The expected log is therefore {"c3d1", "c3d1s", "c3", "bare", "c2", "c1"}. Keeping the three shapes side by side also shows that an empty entry does not disturb its neighbours.

No production code has to change, since every expectation follows from the contracts in the headers. The opening comment of the file should mention that a kept device may sit next to devices that the receiver destroys, because that is now part of its subject. The two comparisons in the existing outliving test stay as they are, and the ASan remark above it remains true: a dangling pointer inside a kept record is something that a destruction log cannot detect, so the two kinds of check complement each other.

@@ -1,5 +1,5 @@
 // Tests of who destroys what: the facade's release of a whole list, and records that outlive
-// the controller that listed them.
+// the controller that listed them, alone or next to devices that their receiver destroys.
 #include "usb/UsbComponentAbstract.h"
 #include "usb/UsbDeviceImpl.h"
 #include "usb/UsbHostControllerDeviceImpl.h"
@@ -44,6 +44,22 @@
     std::string m_name;
 };
 
+// A controller whose devices each have a storage object. A device is named after its controller
+// and itself ("c1d1"), its storage object after the device ("c1d1s").
+UsbHostControllerDevice* MakeController(Log& log, const std::string& name, const std::vector<std::string>& deviceNames)
+{
+    std::vector<UsbDevice*> devices;
+    for (const std::string& deviceName : deviceNames) {
+        auto* device = new LoggedDevice(log, name + deviceName);
+        device->product = name + deviceName;
+        device->storageDevice = std::make_unique<LoggedStorage>(log, name + deviceName + "s");
+        devices.push_back(device);
+    }
+    auto* controller = new LoggedController(log, name);
+    controller->SetUsbDevices(devices);
+    return controller;
+}
+
 // The shared part of every facade, with a walk that finds nothing.
 class EmptyUsbComponent : public UsbComponentAbstract {
 public:
@@ -62,24 +78,26 @@
 TEST(UsbComponentAbstract, ReleaseDestroysLastControllerFirstAndLastDeviceFirst)
 {
     Log log;
-    std::vector<UsbHostControllerDevice*> controllers;
-    for (const char* controllerName : {"c1", "c2"}) {
-        auto* controller = new LoggedController(log, controllerName);
-        std::vector<UsbDevice*> devices;
-        for (const char* deviceName : {"d1", "d2"}) {
-            const std::string name = std::string(controllerName) + deviceName;
-            auto* device = new LoggedDevice(log, name);
-            device->storageDevice = std::make_unique<LoggedStorage>(log, name + "s");
-            devices.push_back(device);
-        }
-        controller->SetUsbDevices(devices);
-        controllers.push_back(controller);
-    }
+    std::vector<UsbHostControllerDevice*> controllers = {
+        MakeController(log, "c1", {"d1", "d2"}), MakeController(log, "c2", {"d1", "d2"})};
     EmptyUsbComponent component;
     component.ReleaseHostControllers(controllers);
     EXPECT_TRUE(controllers.empty());
     // A device's storage object goes with the device, after the device's own destructor body.
     EXPECT_EQ(log, (Log{"c2d2", "c2d2s", "c2d1", "c2d1s", "c2", "c1d2", "c1d2s", "c1d1", "c1d1s", "c1"}));
+}
+
+TEST(UsbComponentAbstract, ReleaseTakesControllersWithoutDevicesAndDevicesWithoutStorage)
+{
+    Log log;
+    auto* controller = new LoggedController(log, "c2");
+    controller->SetUsbDevices({new LoggedDevice(log, "bare")});
+    std::vector<UsbHostControllerDevice*> controllers = {
+        MakeController(log, "c1", {}), controller, MakeController(log, "c3", {"d1"})};
+    EmptyUsbComponent component;
+    component.ReleaseHostControllers(controllers);
+    EXPECT_TRUE(controllers.empty());
+    EXPECT_EQ(log, (Log{"c3d1", "c3d1s", "c3", "bare", "c2", "c1"}));
 }
 
 TEST(UsbComponentAbstract, ReleaseOfAnEmptyListDoesNothing)
@@ -94,16 +112,39 @@
 // kept record must not point into the freed controller (ASan reports it if it does).
 TEST(UsbRecordOwnership, DeviceOutlivesItsController)
 {
-    auto* controller = new UsbHostControllerDeviceImpl();
-    auto* device = new UsbDeviceImpl();
+    Log log;
+    auto* controller = new LoggedController(log, "c");
+    auto* device = new LoggedDevice(log, "d");
     device->product = "Corvo Keyboard";
     device->path = "/sys/bus/usb/devices/usb1";
     controller->SetUsbDevices({device});
     controller->SetPath("/sys/bus/pci/devices/0000:00:14.0");
     delete controller;
+    ASSERT_EQ(log, (Log{"c"}));
     EXPECT_EQ(device->GetProduct(), "Corvo Keyboard");
     EXPECT_EQ(device->GetPath(), "/sys/bus/usb/devices/usb1");
     delete device;
 }
 
+// A receiver may destroy every controller first and only then decide which devices to keep.
+TEST(UsbRecordOwnership, ReceiverKeepsOneDeviceAndDestroysTheOthers)
+{
+    Log log;
+    std::vector<UsbDevice*> devices;
+    for (auto* controller : {MakeController(log, "c1", {"d1", "d2"}), MakeController(log, "c2", {"d1"})}) {
+        const std::vector<UsbDevice*> listed = controller->GetUsbDevices();
+        devices.insert(devices.end(), listed.begin(), listed.end());
+        delete controller;
+    }
+    ASSERT_EQ(log, (Log{"c1", "c2"}));
+    ASSERT_EQ(devices.size(), 3u);
+    UsbDevice* kept = devices[1];
+    delete devices[0];
+    delete devices[2];
+    ASSERT_EQ(log, (Log{"c1", "c2", "c1d1", "c1d1s", "c2d1", "c2d1s"}));
+    EXPECT_EQ(kept->GetProduct(), "c1d2");
+    delete kept;
+    EXPECT_EQ(log, (Log{"c1", "c2", "c1d1", "c1d1s", "c2d1", "c2d1s", "c1d2", "c1d2s"}));
+}
+
 } // namespace
